The wrong-move rows of level 2 can pass for the wrong reason. Most starting points are reached by putting a tool in place, pulling it or tapping it. If such a move quietly stops working, a row like TongsPushedDown still sees nothing change and stays green, although no tongs are in place. Each right move the starting points are built on should itself be checked, at the point where it is made, to change the game. The existing rows and their checks must stay as strict as they are, so that a passing wrong move really means it was refused.

The rows in `kWrongMoves` each take a starting point and one move, and the header comment states the rule: the game runs twice from the same point, once with the move and once standing still for as many frames, and the two dumps must be equal. A check that expects nothing to happen is only worth something if the starting point is what its name says. If the game is not in that state, nothing happens either, and the row is green without having tried what it describes.

The starting points are built by script. `tongsPlaced()` is `tongsActive()` plus a drag of `panelIcons[3]` to 637.6, 439 and a wait of 0.6 seconds. Nothing in that function confirms that the tongs arrive. If the drop point or the icon index goes stale, `tongsPlaced()` silently becomes `tongsActive()` with some time gone by.

TongsPushedDown shows the consequence. It starts from `tongsPlaced` and drags from y 510 down to y 430 at x 590.4. With the tongs in place the game refuses the push because of its direction. With no tongs in place there is nothing to push, so the game most likely does nothing as well, and the two dumps agree in both cases. Today the row cannot tell these two situations apart.

Some points already have a guard. ScalpelPulledUp37Counts starts from `scalpelPlaced`, NeedleTappedOnceCounts from `needlePlaced` and HandPulledDown70Counts from `handPlaced`, and all three must change the sounds, which they could hardly do without their tool. What is missing is the same kind of row at `atStart`, `scalpelActive`, `tongsActive`, `tongsPlaced`, `needleActive` and `handActive`. At the five of these that precede a placement, the natural row is the placement itself, and at `tongsPlaced` it is the first push.

The pull inside `retractorsPulledOnce()` deserves a row of its own too. It runs from y 640 to y 720, a length of 80. The neighbouring rows say that 60 is refused and 65 counts, and that a jump of 99 counts while one of exactly 100 is refused. So 80 lies well inside both limits, and since 65 and 99 already have to change the sounds, I can ask the same of 80. The tap inside `needleTapped()` needs nothing new, because NeedleTappedOnceCounts makes exactly that tap from `needlePlaced`.

I consider putting the check into the starting-point functions instead, but they only return script text and have no run to look at. Dumping in the middle of every script and asserting on particular nodes would tie this test to node names and positions that it otherwise avoids. A row in the existing table reuses the two-run comparison as it stands, and when it fails its name says which move is broken.

For such a row to prove anything, it has to make the same move as the starting point. At present the scripts are spelled out twice: the scalpel drag to 737.6, 426 appears in `scalpelPlaced()` and again in DimmedScalpelIconToTheNostril. A third copy would invite them to drift apart, and then the new row would vouch for a move nobody uses. So I give the eight right moves names, such as `kPlaceTongs` and `kPushTongs`, and use those names in the starting points and in the rows that repeat them. The strings stay the same, and so do the waits after each move, which belong to the individual points: 0.6 seconds after the tongs, 1.1 after the needle and 0.5 after the hand.

This also makes the table say something useful. `kPlaceHand` from `atStart` must do nothing, because the icon is dimmed there, while `kPlaceHand` from `handActive` must count. The same script is wrong at one point and right at another, so the dimmed-icon rows are shown to use a drag that really works when its icon is lit.

The expectation needs more than a bool. With `counts` set, the test demands that the two runs differ in `soundFiles()`. That suits the existing counting rows, and I keep it for them without change. For a placement or the first tongs push I have no basis in the table for promising a sound within the 1.5 seconds of settling, and it would be wrong to assume one. What must follow from a tool being put in place is some difference between the dumps, in the sounds or in the nodes.

So `counts` becomes a three-valued `changes`. `Changes::Nothing` is the default, and therefore the rows without a fourth value keep their present meaning. `Changes::Sounds` replaces `true` in the five rows that have it. `Changes::Something` accepts a difference in either the sounds or the nodes. I prefer this to a second bool, which would allow combinations that mean nothing, and to relaxing the sound check for all counting rows, which would weaken the ones that exist.

Accepting a node difference is not too lenient. The frame counts of the two runs are asserted equal just before, so an idle animation stands at the same frame in both dumps and should not produce a difference by itself. A drag that the game ignores should not do so either, since the dimmed-icon rows already demand that such a drag leaves the dumps equal.

Take the case where dropping `panelIcons[3]` at 637.6, 439 no longer places the tongs. Under the present table TongsPushedDown stays green, and if any row complains it is one that makes some other move. With the new rows, TongsPlacedCounts drags the icon from `tongsActive` and fails with the message that the right move did nothing. In the working game the tongs arrive, the nodes differ from the run that stands still, and the row passes. TongsPushedUpCounts then covers the push from 430 to 510 in the same way.

The cost is seven more rows, each with two runs of the game, which is modest beside the table's present size. The header comment also has to explain why a table of wrong moves contains right ones, otherwise the next reader may take them for strays. The test's name can stay, because a right move made at its proper point is inside the limits.

@@ -1,7 +1,9 @@
 // Wrong moves in each step of level 2 change nothing: a dimmed icon, a pull too short, too long or the
 // wrong way, a tap before its tool is in place, a second pull while the last one still holds the lock.
 //
-// Next to the limits, a move just inside them must count.
+// Next to the limits, a move just inside them must count. So must each right move that the starting points
+// are built on, made where they make it: if it did nothing, its tool would not be in place, and the wrong
+// moves after it would change nothing for that reason alone. These rows expect the two runs to differ.
 //
 // Each row runs the game twice from the same point of the played-through replay: once with the wrong move,
 // once standing still for exactly as many frames. The two dumps (every node, every sound) must be equal.
@@ -20,65 +22,90 @@
 using level2test::runPhase2;
 using lumi::test::GameRun;
 
-// Points in the played-through replay (screen units; the layer shows x at 102.4 + 0.8 x).
+// The right moves (screen units; the layer shows x at 102.4 + 0.8 x). The points below are built on them,
+// and each has a row of its own that must change the game. Made too early, the same move is a wrong one.
+constexpr const char* kPlaceRetractors = "dragnode panelIcons[2] 553.6 740 1.0";
+constexpr const char* kPullRetractors = "drag 549.6 640 549.6 720 0.3";
+constexpr const char* kPlaceScalpel = "dragnode panelIcons[5] 737.6 426 1.0";
+constexpr const char* kPlaceTongs = "dragnode panelIcons[3] 637.6 439 1.0";
+constexpr const char* kPushTongs = "drag 590.4 430 590.4 510 0.3";
+constexpr const char* kPlaceNeedle = "dragnode panelIcons[4] 597.6 459 1.0";
+constexpr const char* kTapNeedle = "tap 598.4 450";
+constexpr const char* kPlaceHand = "dragnode panelIcons[1] 438.4 560 1.0";
+
+// Points in the played-through replay.
 std::string atStart() { return playthroughThroughStep(0); }
-std::string retractorsPlaced() { return atStart() + "dragnode panelIcons[2] 553.6 740 1.0\nwait 0.6\n"; }
-std::string retractorsPulledOnce() { return retractorsPlaced() + "drag 549.6 640 549.6 720 0.3\n"; }
+std::string retractorsPlaced() { return atStart() + kPlaceRetractors + "\nwait 0.6\n"; }
+std::string retractorsPulledOnce() { return retractorsPlaced() + kPullRetractors + "\n"; }
 std::string scalpelActive() { return playthroughThroughStep(1); }
-std::string scalpelPlaced() { return scalpelActive() + "dragnode panelIcons[5] 737.6 426 1.0\nwait 0.6\n"; }
+std::string scalpelPlaced() { return scalpelActive() + kPlaceScalpel + "\nwait 0.6\n"; }
 std::string tongsActive() { return playthroughThroughStep(2); }
-std::string tongsPlaced() { return tongsActive() + "dragnode panelIcons[3] 637.6 439 1.0\nwait 0.6\n"; }
-std::string tongsPushedOnce() { return tongsPlaced() + "drag 590.4 430 590.4 510 0.3\n"; }
+std::string tongsPlaced() { return tongsActive() + kPlaceTongs + "\nwait 0.6\n"; }
+std::string tongsPushedOnce() { return tongsPlaced() + kPushTongs + "\n"; }
 std::string needleActive() { return playthroughThroughStep(3); }
-std::string needlePlaced() { return needleActive() + "dragnode panelIcons[4] 597.6 459 1.0\nwait 1.1\n"; }
-std::string needleTapped() { return needlePlaced() + "tap 598.4 450\nwait 1.1\n"; }
+std::string needlePlaced() { return needleActive() + kPlaceNeedle + "\nwait 1.1\n"; }
+std::string needleTapped() { return needlePlaced() + kTapNeedle + "\nwait 1.1\n"; }
 std::string handActive() { return playthroughThroughStep(4); }
-std::string handPlaced() { return handActive() + "dragnode panelIcons[1] 438.4 560 1.0\nwait 0.5\n"; }
+std::string handPlaced() { return handActive() + kPlaceHand + "\nwait 0.5\n"; }
+
+// What a row's move must change, compared with standing still.
+enum class Changes {
+    Nothing,    // a wrong move
+    Sounds,     // a move inside the limits, next to a wrong one: other sounds are played
+    Something,  // a right move that a starting point is built on: other sounds or other nodes
+};
 
 struct WrongMove {
     const char* name;
     std::string (*from)();
     const char* move;
-    bool counts = false;  // a move just inside the limits, next to a wrong one: it must change the game
+    Changes changes = Changes::Nothing;
 };
 
 void PrintTo(const WrongMove& m, std::ostream* os) { *os << m.name; }
 
 const WrongMove kWrongMoves[] = {
     // step 1: retractors
-    {"DimmedHandIconToTheNose", atStart, "dragnode panelIcons[1] 438.4 560 1.0"},
-    {"DimmedScalpelIconToTheNostril", atStart, "dragnode panelIcons[5] 737.6 426 1.0"},
-    {"PullWhereTheRetractorsGoBeforeTheyArePlaced", atStart, "drag 549.6 640 549.6 720 0.3"},
+    {"DimmedHandIconToTheNose", atStart, kPlaceHand},
+    {"DimmedScalpelIconToTheNostril", atStart, kPlaceScalpel},
+    {"PullWhereTheRetractorsGoBeforeTheyArePlaced", atStart, kPullRetractors},
+    {"RetractorsPlacedCounts", atStart, kPlaceRetractors, Changes::Something},
     {"RetractorsPulledUp50", retractorsPlaced, "drag 549.6 640 549.6 690 0.3"},
     {"RetractorsPulledUpExactly60", retractorsPlaced, "drag 549.6 640 549.6 700 0.3"},
     {"RetractorsJumpExactly100", retractorsPlaced,
      "down 549.6 640\nframes 1\nmove 549.6 740\nframes 1\nup 549.6 740"},
-    {"RetractorsPulledUp65Counts", retractorsPlaced, "drag 549.6 640 549.6 705 0.3", true},
+    {"RetractorsPulledUp65Counts", retractorsPlaced, "drag 549.6 640 549.6 705 0.3", Changes::Sounds},
+    {"RetractorsPulledUp80Counts", retractorsPlaced, kPullRetractors, Changes::Sounds},
     {"RetractorsJump99Counts", retractorsPlaced,
-     "down 549.6 640\nframes 1\nmove 549.6 739\nframes 1\nup 549.6 739", true},
+     "down 549.6 640\nframes 1\nmove 549.6 739\nframes 1\nup 549.6 739", Changes::Sounds},
     {"RetractorsPulledDown", retractorsPlaced, "drag 549.6 720 549.6 640 0.3"},
     {"PullBesideTheRetractors", retractorsPlaced, "drag 700 640 700 720 0.3"},
     {"SecondRetractorsPullInsideTheLock", retractorsPulledOnce, "wait 0.2\ndrag 526.4 640 526.4 720 0.3"},
     // step 2: scalpel
-    {"DimmedTongsIconToTheIncision", scalpelActive, "dragnode panelIcons[3] 637.6 439 1.0"},
+    {"DimmedTongsIconToTheIncision", scalpelActive, kPlaceTongs},
+    {"ScalpelPlacedCounts", scalpelActive, kPlaceScalpel, Changes::Something},
     {"ScalpelPulledUp30", scalpelPlaced, "drag 654.4 420 654.4 450 0.3"},
-    {"ScalpelPulledUp37Counts", scalpelPlaced, "drag 654.4 420 654.4 457 0.3", true},
+    {"ScalpelPulledUp37Counts", scalpelPlaced, "drag 654.4 420 654.4 457 0.3", Changes::Sounds},
     {"ScalpelPulledDown", scalpelPlaced, "drag 654.4 480 654.4 420 0.3"},
     // step 3: tongs
-    {"DimmedNeedleIconToTheIncision", tongsActive, "dragnode panelIcons[4] 597.6 459 1.0"},
+    {"DimmedNeedleIconToTheIncision", tongsActive, kPlaceNeedle},
+    {"TongsPlacedCounts", tongsActive, kPlaceTongs, Changes::Something},
+    {"TongsPushedUpCounts", tongsPlaced, kPushTongs, Changes::Something},
     {"TongsPushedDown", tongsPlaced, "drag 590.4 510 590.4 430 0.3"},
     {"SecondTongsPushInsideTheLock", tongsPushedOnce, "wait 0.2\ndrag 554.4 450 554.4 530 0.3"},
     // step 4: suture needle
-    {"TapWhereTheNeedleGoesBeforeItIsPlaced", needleActive, "tap 598.4 450"},
+    {"TapWhereTheNeedleGoesBeforeItIsPlaced", needleActive, kTapNeedle},
     {"RetractorsTappedBeforeTheNeedleIsPlaced", needleActive, "tap 502.4 680"},
+    {"NeedlePlacedCounts", needleActive, kPlaceNeedle, Changes::Something},
     {"RetractorsTappedBeforeTheNeedlesTap", needlePlaced, "tap 502.4 680"},
-    {"NeedleTappedOnceCounts", needlePlaced, "tap 598.4 450", true},
-    {"SecondTapOnTheNeedle", needleTapped, "tap 598.4 450"},
+    {"NeedleTappedOnceCounts", needlePlaced, kTapNeedle, Changes::Sounds},
+    {"SecondTapOnTheNeedle", needleTapped, kTapNeedle},
     // step 5: hand
-    {"DimmedNeedleIconInTheLastStep", handActive, "dragnode panelIcons[4] 597.6 459 1.0"},
+    {"DimmedNeedleIconInTheLastStep", handActive, kPlaceNeedle},
+    {"HandPlacedCounts", handActive, kPlaceHand, Changes::Something},
     {"HandPushedUp", handPlaced, "drag 518.4 650 518.4 740 0.3"},
     {"HandPulledDown50", handPlaced, "drag 518.4 740 518.4 690 0.3"},
-    {"HandPulledDown70Counts", handPlaced, "drag 518.4 740 518.4 670 0.3", true},
+    {"HandPulledDown70Counts", handPlaced, "drag 518.4 740 518.4 670 0.3", Changes::Sounds},
     {"HandPulledDownOutsideTheNose", handPlaced, "drag 300 740 300 650 0.3"},
 };
 
@@ -102,7 +129,12 @@
     GameRun still = runPhase2(row.from() + "frames " + std::to_string(frames) + "\n" + settle);
     ASSERT_EQ(still.exitCode, 0) << still.stderrText;
     ASSERT_EQ(still.dump["frame"], wrong.dump["frame"]);
-    if (row.counts) {
+    if (row.changes == Changes::Something) {
+        EXPECT_TRUE(still.soundFiles() != wrong.soundFiles() || still.dump["nodes"] != wrong.dump["nodes"])
+            << "the right move did nothing: " << row.move;
+        return;
+    }
+    if (row.changes == Changes::Sounds) {
         EXPECT_NE(still.soundFiles(), wrong.soundFiles()) << "the move inside the limits did nothing";
         return;
     }
